The stability report can include the modeller's weighing, but the report tests never give it one. A wrong origin for the scale readings, the wrong target centre of gravity or a wrong ballast figure in the finished report would pass unnoticed here.

Please cover weighing in these tests: readings counted from the reference wing's root even when that is not wing 1, each of the three targets including a typed manual margin other than 7.5, ballast ahead of and behind the target, moving a mass, no weighing at all, and a report whose extra runs are still pending.

The helper reportOf completes a run, takes its basis, does the extra runs and calls makeReport with three arguments: basis, proposal and extras. makeReport also accepts a pointer to BalanceInputs, which defaults to null. Because reportOf leaves it out, the report it returns has no balance figures, and no test built on that helper can say anything about them.

That matters because the report is where the weighing meets the aircraft. The header of balanceOf takes R, the neutral point, the reference chord and the target's x as plain numbers, so the arithmetic can be right while the report hands over the wrong ones. The likely mistakes are using wing 1's position for R, or picking the wrong one of the three proposed centres of gravity. Only a check on a finished report catches those.

The simplest extension would be a balance parameter on reportOf. I decide against it, because the helper also does the extra runs, including the one on the finer lattice, and none of them depends on what the modeller weighed. Three targets would then mean solving the same wing three times over. Instead I keep the proposal in Reported beside the basis and the extras, and a small helper, weighedIn, calls makeReport again on those with a weighing. One solved aircraft then serves as many weighings as a test wants.

The margin text is the other fixed input: reportOf passes the literal "7.5" to STABIL. I turn it into a second parameter with "7.5" as its default, so calls that pass only wings get the same proposal as before. The manual target can then be tested with a margin that is not the usual one.

For the readings I want numbers that can be checked by hand. twoSupports puts 100 g at 20 mm and 300 g at 80 mm, so the total is 400 g and the mean is (2000 + 24000) / 400 = 65 mm behind the root leading edge. The two masses differ on purpose: a plain average of the positions would give 50 mm, so forgetting the weights shows up.

The origin needs an aircraft whose reference wing is not the first one, since otherwise using wing 1 by mistake gives the right answer. I take a wing of half span 250 at x 0 and one of half span 800 at x 300. The wider wing takes the reference, so refWing is 2 and the weighed centre of gravity must be at 365 mm in aircraft x. A report that counted from wing 1 would say 65 mm. With the helper's present call, the same aircraft yields no balance at all.

The static margin belongs in the same test. It is 100·(xnp − x_cg)/lmue, and I compare it with the report's own xnp and lmue rather than with a typed neutral point. The neutral point comes out of the lattice, and copying a solver result into a test would tie it to figures that I can only obtain by running the program.

For the targets I use one wing with chord 200 at x 100 and the margin text "12,5". STABIL reads a comma as the decimal separator, so the manual margin is 12.5 percent and its centre of gravity lies 25 mm ahead of the neutral point. With the fixed "7.5" it lies 15 mm ahead. The loop goes through Low, High and Manual, and expects targetX to equal the entry of cg at the same index. Since one wing has automatic margins of 4 and 8, the three targets are all different, and a mix-up cannot hide.

In that loop I also compare the shift with the difference of the two distances from the root leading edge. This ties the fromRootLe of a proposed position to the fromRootLe of the weighing, so both must use the same origin. No ballast position and no mass to move are given there, so the ballast and move results must be empty, and ballastUnreachable must be false.

Ballast I check by its effect instead of repeating the formula. The same wing at x 100 puts the weighed centre of gravity at 165 mm. The low target lies 8 mm ahead of the neutral point, which for an unswept rectangle is close to the quarter chord at 150 mm, so it is well ahead of 165. Ballast at −50 from the root sits at aircraft x 50, and the mean of 400 g at 165 and the ballast at 50 must land on the target. A sign error or a wrong lever arm breaks that equality.

The opposite case is ballast 150 mm behind the root, at aircraft x 250. It lies behind both the target and the present centre of gravity, so adding mass there only makes things worse. The header promises that no ballast mass is given then and that ballastUnreachable is set. I check both, because a negative mass in the report would be nonsense to a modeller.

Moving a mass gets its own test. With 50 g of the 400 g to move, the distance times 50/400 must equal the shift to the target, and it must be negative because the target lies ahead. I also expect moveBeyondReach to be false for such an ordinary mass.

Two states around the weighing remain. Without inputs the report must hold no balance, and one line in the existing test of a single wing settles that. While the extra runs are still pending, the weighing must be there already, because its figures need nothing from those runs. For that test I set pending on an empty ExtraRuns and call makeReport directly with proposalOf(doc), so that the test does no extra run. It also checks that the finer lattice and the effectiveness are absent, which shows that the balance does not come from a full report.

I leave the fuselage out, although the report balances against other centres of gravity when there is one, since that deserves tests of its own. Comparisons of computed lengths and masses use a tolerance of 1e-9, which is ample for values of a few hundred. The new headers are only those that the helpers and tests name directly, and nothing outside the tests has to change.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <array>
+#include <cstddef>
+#include <string_view>
+
+#include "analysis/balance.h"
 #include "geometry_fixture.h"
+#include "model/balance_inputs.h"
 #include "solver/calculation_output.h"
 #include "solver/calculation_run.h"
 #include "solver/grid.h"
@@ -23,23 +28,40 @@
   return TRAWY2(g, GRID(g, n).counts, n).lattice;
 }
 
-// A completed run of the given wings, with its basis and the report of its extra runs.
+// A completed run of the given wings, with its basis, its proposal and the report of its extra runs.
 struct Reported {
   Document doc;
   ReportBasis basis;
   ExtraRuns extras;
-  StabilityReport report;
+  StabilityProposal proposal;
+  StabilityReport report;  // without a weighing
 };
 
-Reported reportOf(const std::vector<WingInput>& wings) {
+Reported reportOf(const std::vector<WingInput>& wings, std::string_view marginText = "7.5") {
   Reported r;
   r.doc = fixture::documentOf(wings);
   EXPECT_TRUE(Button4Click(r.doc));
   r.basis = *reportBasis(r.doc);
   r.extras = runExtraRuns(r.basis);
-  const StabilityProposal p = STABIL(r.doc.results.xnp, r.doc.results.lmue, r.doc.run.solver_wings_count, "7.5");
-  r.report = makeReport(r.basis, p, r.extras);
+  r.proposal = STABIL(r.doc.results.xnp, r.doc.results.lmue, r.doc.run.solver_wings_count, marginText);
+  r.report = makeReport(r.basis, r.proposal, r.extras);
   return r;
+}
+
+// 400 g on two supports: the centre of gravity lies (20·100 + 80·300)/400 = 65 mm behind the
+// root leading edge.
+BalanceInputs twoSupports(CgTarget target) {
+  BalanceInputs inputs;
+  inputs.readings = {{20, 100}, {80, 300}};
+  inputs.target = target;
+  return inputs;
+}
+
+// The balance figures when the same runs are reported with a weighing.
+BalanceFigures weighedIn(const Reported& r, const BalanceInputs& inputs) {
+  const StabilityReport report = makeReport(r.basis, r.proposal, r.extras, &inputs);
+  EXPECT_TRUE(report.balance);
+  return report.balance.value_or(BalanceFigures{});
 }
 
 TEST(LeadingEdgeOfTheReferenceChord, QuarterChordBehindItIsTheGeometricCentre) {
@@ -71,6 +93,7 @@
   EXPECT_NEAR(*w.xnpPer10mm, 10.0, 1e-9);  // moving the only wing moves the neutral point as far
   EXPECT_EQ(r.report.refWing, 1);
   EXPECT_DOUBLE_EQ(r.report.refRootLeX, 30);
+  EXPECT_FALSE(r.report.balance);  // nothing was weighed
   // The finer lattice doubles the panel budget and stays close.
   ASSERT_TRUE(r.report.fine.available);
   EXPECT_GT(r.report.fine.n_panels, r.doc.output->counts.n_panels * 3 / 2);
@@ -109,6 +132,63 @@
   EXPECT_EQ(r.report.cg[2].margin, 7.5);
 }
 
+TEST(StabilityReport, WeighingCountsFromTheRootOfTheReferenceWing) {
+  // The wider second wing is the reference: the readings count from its root at x 300.
+  const Reported r = reportOf({rectangle({250, 100, 0, 0, 50}), rectangle({800, 200, 0, 300, 0})});
+  ASSERT_EQ(r.report.refWing, 2);
+  const BalanceFigures b = weighedIn(r, twoSupports(CgTarget::Manual));
+  EXPECT_NEAR(b.x_cg, 365, 1e-9);
+  EXPECT_NEAR(b.fromRootLe, 65, 1e-9);
+  EXPECT_NEAR(b.totalMass, 400, 1e-9);
+  EXPECT_NEAR(b.staticMargin, 100 * (r.report.xnp - 365) / r.report.lmue, 1e-9);
+}
+
+TEST(StabilityReport, WeighingIsHeldAgainstTheChosenCentreOfGravity) {
+  const Reported r = reportOf({rectangle({600, 200, 0, 100, 0})}, "12,5");
+  EXPECT_DOUBLE_EQ(r.report.cg[2].margin, 12.5);
+  const std::array<CgTarget, 3> targets{CgTarget::Low, CgTarget::High, CgTarget::Manual};
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    SCOPED_TRACE(i);
+    const BalanceFigures b = weighedIn(r, twoSupports(targets[i]));
+    EXPECT_EQ(b.target, targets[i]);
+    EXPECT_NEAR(b.targetX, r.report.cg[i].x, 1e-9);
+    EXPECT_NEAR(b.shiftMm, r.report.cg[i].fromRootLe - b.fromRootLe, 1e-9);
+    // Neither a ballast position nor a mass to move was given.
+    EXPECT_FALSE(b.ballastG);
+    EXPECT_FALSE(b.ballastUnreachable);
+    EXPECT_FALSE(b.moveMm);
+  }
+}
+
+TEST(StabilityReport, BallastReachesTheTargetOnlyFromAhead) {
+  const Reported r = reportOf({rectangle({600, 200, 0, 100, 0})});
+  BalanceInputs inputs = twoSupports(CgTarget::Low);
+  inputs.ballastAt = -50.0;
+  const BalanceFigures ahead = weighedIn(r, inputs);
+  EXPECT_FALSE(ahead.ballastUnreachable);
+  ASSERT_TRUE(ahead.ballastG);
+  const double ballast = *ahead.ballastG;
+  EXPECT_GT(ballast, 0);
+  // 400 g at x 165 and the ballast at x 50 together balance at the target.
+  EXPECT_NEAR((400 * 165 + ballast * 50) / (400 + ballast), r.report.cg[0].x, 1e-9);
+  // Behind the weighed centre of gravity more mass only leads away from the target.
+  inputs.ballastAt = 150.0;
+  const BalanceFigures behind = weighedIn(r, inputs);
+  EXPECT_TRUE(behind.ballastUnreachable);
+  EXPECT_FALSE(behind.ballastG);
+}
+
+TEST(StabilityReport, MovedMassShiftsTheCentreOfGravityToTheTarget) {
+  const Reported r = reportOf({rectangle({600, 200, 0, 100, 0})});
+  BalanceInputs inputs = twoSupports(CgTarget::Manual);
+  inputs.moveMass = 50.0;
+  const BalanceFigures b = weighedIn(r, inputs);
+  EXPECT_FALSE(b.moveBeyondReach);
+  ASSERT_TRUE(b.moveMm);
+  EXPECT_LT(*b.moveMm, 0);  // forward: the target lies ahead
+  EXPECT_NEAR(*b.moveMm * 50 / 400, r.report.cg[2].x - 165, 1e-9);
+}
+
 TEST(ExtraRuns, ACancelledReportRunsNothing) {
   Document doc;
   ASSERT_TRUE(Button4Click(doc));
@@ -151,6 +231,22 @@
   EXPECT_FALSE(runLattice(g, 1, kFinerLattice, nullptr).report.failed);
 }
 
+TEST(StabilityReport, WeighingDoesNotWaitForTheExtraRuns) {
+  Document doc = fixture::documentOf({rectangle({600, 200, 0, 100, 0})});
+  ASSERT_TRUE(Button4Click(doc));
+  ExtraRuns extras;
+  extras.pending = true;
+  const BalanceInputs inputs = twoSupports(CgTarget::Manual);
+  const StabilityReport report = makeReport(*reportBasis(doc), proposalOf(doc), extras, &inputs);
+  EXPECT_TRUE(report.extrasPending);
+  EXPECT_FALSE(report.fine.available);
+  ASSERT_EQ(report.wings.size(), 1u);
+  EXPECT_FALSE(report.wings[0].effectiveness);
+  ASSERT_TRUE(report.balance);
+  EXPECT_NEAR(report.balance->x_cg, 165, 1e-9);
+  EXPECT_NEAR(report.balance->shiftMm, report.cg[2].x - 165, 1e-9);
+}
+
 TEST(StabilityReport, NoBasisWithoutACompleteRun) {
   Document doc;
   EXPECT_FALSE(reportBasis(doc));
